When a scene is refused while a node value's text is being recorded or built, the token file and the library state stay as they were in the middle of that read. The file goes on reading the node text instead of its own, its recording stays open or paused, Inline loading stays switched off, and the line count and current text origin belong to the abandoned value. Recording and building a node value should put these things back however the read ends, so that whatever handles the refusal finds them as they were. Values that read normally must give the same results as today.

Two member functions of SFNode borrow the token file for a while. record_text opens a recording into node_text and sets load_inlines to 0, then lets parse_node walk over the value. instantiate pauses recording, pushes a buffer, points the file at node_text and makes origin the current text_origin, then parses from there. Both functions have to return what they borrowed.

At present they return it with plain statements after the parse. In record_text these are the calls to end_recording and the assignment to load_inlines. In instantiate they are pop_buffer, resume_recording, and the assignments to line_number and text_origin. These statements run only when the parse_node or adopt_node call before them returns normally, so they depend on nothing between setup and cleanup leaving the function early.

That assumption does not hold in this library. adopt_node refuses the scene when it is given one node too many, and the refusal is an exception, SceneRefused. instantiate calls adopt_node itself for a non-empty text without a token, and parse_node surely reaches it for every node it makes. A value that crosses the limit therefore leaves either function through unwinding, and the cleanup is skipped.

instantiate already half acknowledges this. Its CurrentTokenFileGuard puts the current token file back on every path out, and the unique_ptr frees a file made only for the text. The pointer to the file is thus restored, while the state inside that file is not. The same goes for text_origin, although Restore exists in vrml_state.h for exactly this kind of temporary value.

Take a file at line 12 and a field whose text contains three newlines, with the refusal coming after the second newline has been read. Under the present lines, line_number is 14 afterwards, text_origin is still the field's origin, recording is still paused, and the file's current buffer is the node text. With the cleanup tied to scope, line_number is 12, text_origin has its previous value, the recording is resumed, and the file's own buffer is current again.

For record_text, take a file whose load_inlines is 1. If the value is refused halfway, load_inlines is 0 afterwards and the recording into node_text is still open, so later characters from that file would keep being added to this field's text. With cleanup on unwinding, load_inlines is 1 again and the recording has ended. When the value reads to its end, both versions leave load_inlines at 1 and the recording closed.

I want two small scope classes in the anonymous namespace, one for each kind of borrowing. NodeTextRecording takes the file and the string to record into. NodeTextDetour takes the text and its origin, and it also holds the token file guard and the file that is made when none is being read. record_text and instantiate then contain only what is particular to them, namely which token is read and how node and shared are set.

A catch block that cleans up and rethrows would also work, but it would repeat the restoring statements on the normal path and on the exceptional one, and the two copies could drift apart. Using Restore alone would cover text_origin, line_number and load_inlines, but not the paired calls such as push_buffer and pop_buffer. Destructors handle both sorts in one place, and this is the style that the guards in vrml_state.h already follow.

The order of restoring matters, and I keep it as it is. In the detour the destructor body pops the buffer, resumes recording and sets the line number. The members then go in reverse order of declaration: first the Restore on text_origin, then the file made for the text, and last the CurrentTokenFileGuard. That means the guard and the owned file have to be declared before the file reference, because initialising the reference may create the owned file.

The recording class has a similar point about nesting. A value can be recorded inside another value, and the inner one must not switch Inline loading back on for the outer one. The class therefore saves the value it finds and restores that value, as the present code does. It ends the recording first and restores load_inlines second, which is also today's order.

The node text is still used in place and not copied. read_from_string keeps only a pointer to the characters, so node_text has to outlive the detour. It does, because the detour is a local variable of a member function on the same field. In the same way start_recording receives the address of node_text itself, so the recorded text arrives where it arrives now, including the leading blank.

Some things I leave alone on purpose. After a refused record_text, node_text holds the part that was recorded, as it does today; what changes is that nothing more is added to it. If a constructor fails while acquiring its buffer, its own destructor does not run, so that narrow case stays as it is now. Code inside parse_node that opens a recording or pushes a buffer of its own may have the same weakness, and that still has to be checked separately.

No header changes are needed. The member functions keep their signatures, and instantiate still returns 0 for an empty text and 1 otherwise, which the scene tests rely on. MFFields, PROTO and Script code call record_text without looking at how it cleans up. The file now names std::string in its own classes, so it should include the string header directly.

A test should set a current token file with a known line number and some unread text, then build a field whose text makes more nodes than the limit allows, and catch SceneRefused. It should check the line number, text_origin and the next token from the file. A second test should do the same with record_text and check load_inlines, and that characters read later do not reach node_text. A nested recording that succeeds should confirm that load_inlines stays 0 until the outer value ends.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +46,76 @@
     return count;
 }
 
+// Records what the file reads into text, with Inline nodes not reading their
+// files, for as long as the object lives: to the end of the value, or until
+// reading it refuses the scene.
+class NodeTextRecording
+{
+public:
+    NodeTextRecording(VrmlFile& file, std::string& text) : file_(file), load_inlines_(file.load_inlines)
+    {
+        file_.start_recording(&text);
+        file_.load_inlines = 0;
+    }
+    ~NodeTextRecording()
+    {
+        file_.end_recording();
+        // Recordings nest (a value inside a value): the switch is put back
+        // as it was, not turned on.
+        file_.load_inlines = load_inlines_;
+    }
+    NodeTextRecording(const NodeTextRecording&) = delete;
+    NodeTextRecording& operator=(const NodeTextRecording&) = delete;
+
+private:
+    VrmlFile& file_;
+    const int load_inlines_;
+};
+
+// Lets the current token file read a node's text (not copied) instead of its
+// own, with the text's origin current, for as long as the object lives. The
+// file then goes on where it was, also when the text refuses the scene.
+class NodeTextDetour
+{
+public:
+    NodeTextDetour(const std::string& text, const PROTO* origin)
+        : file_(file_to_read_through()), line_number_(file_.line_number),
+          text_origin_(vrml_state().text_origin, origin)
+    {
+        file_.pause_recording();
+        file_.push_buffer();
+        file_.read_from_string(text.c_str());
+    }
+    ~NodeTextDetour()
+    {
+        file_.pop_buffer();
+        file_.resume_recording();
+        // The detour through the text must not move the file's line count.
+        file_.line_number = line_number_;
+    }
+    NodeTextDetour(const NodeTextDetour&) = delete;
+    NodeTextDetour& operator=(const NodeTextDetour&) = delete;
+
+private:
+    // Scripts build nodes from texts while no file is being read.
+    VrmlFile& file_to_read_through()
+    {
+        if (!vrml_state().current_token_file) {
+            own_.reset(new VrmlFile);
+            own_->set_file_name("node text");
+            vrml_state().current_token_file = own_.get();
+        }
+        return *vrml_state().current_token_file;
+    }
+
+    // In this order: file_to_read_through needs the first two.
+    CurrentTokenFileGuard guard_;
+    std::unique_ptr<VrmlFile> own_;
+    VrmlFile& file_;
+    const int line_number_;
+    Restore<const PROTO*> text_origin_;
+};
+
 }  // namespace
 
 SFNode::SFNode(VrmlNode* n) : SFNodeBase(n ? n->type_code : kAnyNodeType, n) {}
@@ -118,39 +189,19 @@
     VrmlFile& file = token_file();
     node_text.assign(1, ' ');
     origin = vrml_state().text_origin;
-    file.start_recording(&node_text);
-    // Recordings nest (a value inside a value): the switch is put back as
-    // it was, not turned on.
-    int load_inlines = file.load_inlines;
-    file.load_inlines = 0;
+    NodeTextRecording recording(file, node_text);
     char token[Tokenfile::token_size];
     file.get_token(token, 0);
     parse_node(token, kAnyNodeType);
     shared = vrml_state().node_from_use;
-    file.end_recording();
-    file.load_inlines = load_inlines;
 }
 
 int SFNode::instantiate()
 {
     if (node_text.empty())
         return 0;
-    // Scripts build nodes from texts while no file is being read.
-    CurrentTokenFileGuard guard;
-    std::unique_ptr<VrmlFile> own;
-    if (!vrml_state().current_token_file) {
-        own.reset(new VrmlFile);
-        own->set_file_name("node text");
-        vrml_state().current_token_file = own.get();
-    }
+    NodeTextDetour detour(node_text, origin);
     VrmlFile& file = token_file();
-    // The detour through the text must not move the file's line count.
-    int line_number = file.line_number;
-    const PROTO* text_origin = vrml_state().text_origin;
-    vrml_state().text_origin = origin;
-    file.pause_recording();
-    file.push_buffer();
-    file.read_from_string(node_text.c_str());
     char token[Tokenfile::token_size];
     file.get_token(token, 0);
     if (token[0]) {
@@ -160,9 +211,5 @@
         node = adopt_node(new VrmlNode);
         shared = 0;
     }
-    file.pop_buffer();
-    file.resume_recording();
-    file.line_number = line_number;
-    vrml_state().text_origin = text_origin;
     return 1;
 }
